The tests for the multi-analyte workbook spell out the same work in two places. The steps that write the workbook appear twice, with only the file name and the columns differing. Both tests of unfitted curves make their own temporary folder, find each picture's file in it and decode the image, each in its own way. Someone who changes how the workbook is written or its pictures are read must find both copies. Please have each of these jobs stated once, with all present checks and expected values kept. A picture that cannot be read must still fail its test.

The duplication has two layers. `written` and `writtenPictures` both construct a `MultiAnalyteExcelReportWriter` for `experiment`, build a path under `m_dir`, and call `write` with `"Well ID"` and `Qt::AscendingOrder`. Both give up with an empty value when `write` returns false. They differ only in the file name, `multi.xlsx` or `pictures.xlsx`, in the columns, and in the reader that opens the result.

The second layer sits in the two tests that use `writtenPictures`. Each creates a `QTemporaryDir`, verifies it and passes its path in. Each then joins that path with the picture's `"file"` value to get at the pixels. The folder is of no interest to either test. It exists because `IndependentReaders::pictures` puts the bytes of the pictures somewhere on disk and returns only their names.

The two tests also decode differently. `unfittedCurvePictureSaysWhy` constructs a `QImage` from the path, while `unfittedPicturesNameTheirAnalytes` opens a `QFile`, reads the bytes and calls `QImage::fromData` with `"PNG"`. The second test needs the bytes for its MD5 digests, so reading them is justified there. There is no reason for the first test to take another route to the same kind of picture.

For the first layer I want one member, `save`, that takes the test, the columns and a file name, and returns the path or an empty string. `written` and `writtenPictures` then keep only what is their own: the file name and the reader. The sort column and order are stated once, so the two kinds of workbook cannot drift apart in how they are written.

I keep the two file names separate instead of letting both use one. A single name would probably work, since each workbook is read back straight after it is written. But separate names cost one argument, and they leave the last workbook of each kind in place while a test is being debugged. `save` therefore takes the name as a parameter and does not choose it.

For the second layer, `writtenPictures` should own the folder and return finished pictures. I give it a small struct, `Picture`, with the sheet, the column, the placed size in EMU, the size that the reader states for the PNG, the bytes and the decoded image. Those are exactly the values that the two tests look at. The row is also in the reader's output, but neither test checks it, so I leave it out.

A smaller alternative is a helper that only maps a JSON object and a folder to a `QImage`. That removes the path joining but leaves the folder and its check in both tests, and the digest test would still need the bytes separately. Returning the values together removes the folder from the tests altogether, so I prefer that. The struct is nested in the private part of the test class, because the declaration of `writtenPictures` there needs the type.

Lifetime is the point to be careful about. Once the `QTemporaryDir` is local to `writtenPictures`, its files disappear when the function returns. The bytes and the image therefore have to be loaded inside the loop, and no path may leave the function. `QByteArray` owns what `readAll` returns, and `QImage::fromData` decodes into its own pixels, so both survive the folder.

Failures need some thought too, because `QVERIFY` returns from a void function and so cannot simply move into a helper that returns a list. If the workbook is not written or the folder is invalid, `writtenPictures` returns an empty list. Both tests compare `pictures.size()` with 2 before anything else, so they fail there. For a failed `write` this is what happens today. For an invalid folder the failure moves from `QVERIFY(folder.isValid())` to the count.

A single file that cannot be opened should not empty the whole list, because the count would then hide which picture is at fault. I leave that picture's bytes empty, which makes its image null. The first test then fails at the comparison of the image size with 1134 x 638. In the second test `isTitledMessage` is false for a null image, since `messageTop` returns 0 for it, so the `QVERIFY2` fails.

Take the TNF-a picture in the second test, at index 1, and suppose its file cannot be opened. Under the present lines `QVERIFY(file.open(QIODevice::ReadOnly))` stops the test and reports the failed expression without saying which analyte it belongs to. Under the new lines the test stops at the check of the titled message, and the text it prints is `TNF-a`. It still fails, and the message is a little more useful.

In the ordinary case the values are the same as before. For the picture at index 0 the first test now builds `QSize(cx, cy)` from the JSON by hand and expects 3810000 by 2143125, which is 400 x 9525 by 225 x 9525. Afterwards `placed` holds that same pair and is compared with the same expression. The column is still expected to be 0 for the first picture and 7 for the second. The scale given to `titleProblem` is still the image width divided by 600.0, which is 1.89 for a picture 1134 pixels wide.

The one real difference on the passing path is that the first test now decodes with an explicit `"PNG"` format instead of letting `QImage` work it out from the file. The reader documents the pictures as PNGs, and the second test already decodes them this way from a workbook with the same columns. I keep both size comparisons, the one the reader states and the one of the decoded image, because they come from independent code.

No new test case is needed, because the existing ones exercise every path that matters for passing. What has to hold is that each comparison survives with its expected value: sheet, column, placed size, both pixel sizes, message or chart, title and distinct digests. The explicit checks of the folder and the file become the count and the image checks, as described, so neither kind of failure can slip through. The comment on `writtenPictures` in the class has to change as well, since it speaks of a folder that the caller no longer supplies.

@@ -31,9 +31,22 @@
     void unfittedPicturesNameTheirAnalytes();
 
 private:
+    // A picture read from the package of a workbook.
+    struct Picture
+    {
+        QString sheet;
+        int column = 0; // of the cell it is placed at
+        QSize placed; // its size on the sheet, in EMU
+        QSize stated; // its size in pixels as the reader gives it
+        QByteArray bytes;
+        QImage image; // decoded from the bytes; null when they cannot be read
+    };
+
+    // Writes the test's workbook under the file name; its path, empty when it was not written.
+    QString save(const QSharedPointer<CTest>& test, const QStringList& columns, const QString& fileName);
     IndependentReaders::Workbook written(const QSharedPointer<CTest>& test, const QStringList& columns);
-    // The pictures of the test's workbook, their bytes written into the folder.
-    QList<QJsonObject> writtenPictures(const QSharedPointer<CTest>& test, const QString& folder);
+    // The pictures of the test's workbook; none when it was not written.
+    QList<Picture> writtenPictures(const QSharedPointer<CTest>& test);
 
     QString m_python;
     QTemporaryDir m_dir;
@@ -61,12 +74,21 @@
     QVERIFY(m_book.isValid());
 }
 
+QString tst_MultiAnalyteExcelReportWriter::save(
+    const QSharedPointer<CTest>& test, const QStringList& columns, const QString& fileName)
+{
+    MultiAnalyteExcelReportWriter writer(experiment, test);
+    const QString path = QDir(m_dir.path()).filePath(fileName);
+    if (!writer.write(QUrl::fromLocalFile(path), columns, QStringLiteral("Well ID"), Qt::AscendingOrder))
+        return QString();
+    return path;
+}
+
 IndependentReaders::Workbook tst_MultiAnalyteExcelReportWriter::written(
     const QSharedPointer<CTest>& test, const QStringList& columns)
 {
-    MultiAnalyteExcelReportWriter writer(experiment, test);
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("multi.xlsx"));
-    if (!writer.write(QUrl::fromLocalFile(path), columns, QStringLiteral("Well ID"), Qt::AscendingOrder))
+    const QString path = save(test, columns, QStringLiteral("multi.xlsx"));
+    if (path.isEmpty())
         return {};
     return IndependentReaders::Workbook(IndependentReaders::xlsx(m_python, path));
 }
@@ -163,15 +185,28 @@
             QPoint(pictures.at(i).value("col").toInt(), pictures.at(i).value("row").toInt()), cells.at(i));
 }
 
-QList<QJsonObject> tst_MultiAnalyteExcelReportWriter::writtenPictures(
-    const QSharedPointer<CTest>& test, const QString& folder)
-{
-    MultiAnalyteExcelReportWriter writer(experiment, test);
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("pictures.xlsx"));
-    if (!writer.write(
-            QUrl::fromLocalFile(path), multiColumns(), QStringLiteral("Well ID"), Qt::AscendingOrder))
+QList<tst_MultiAnalyteExcelReportWriter::Picture> tst_MultiAnalyteExcelReportWriter::writtenPictures(
+    const QSharedPointer<CTest>& test)
+{
+    const QString path = save(test, multiColumns(), QStringLiteral("pictures.xlsx"));
+    // The reader leaves the bytes here; they are loaded before the folder goes.
+    QTemporaryDir folder;
+    if (path.isEmpty() || !folder.isValid())
         return {};
-    return IndependentReaders::pictures(m_python, path, folder);
+    QList<Picture> result;
+    for (const QJsonObject& entry : IndependentReaders::pictures(m_python, path, folder.path())) {
+        Picture picture;
+        picture.sheet = entry.value("sheet").toString();
+        picture.column = entry.value("col").toInt();
+        picture.placed = QSize(entry.value("cx").toInt(), entry.value("cy").toInt());
+        picture.stated = QSize(entry.value("width").toInt(), entry.value("height").toInt());
+        QFile file(QDir(folder.path()).filePath(entry.value("file").toString()));
+        if (file.open(QIODevice::ReadOnly))
+            picture.bytes = file.readAll();
+        picture.image = QImage::fromData(picture.bytes, "PNG");
+        result.append(picture);
+    }
+    return result;
 }
 
 // The chart picture of a curve that cannot be fitted keeps its place and size in the grid and shows
@@ -180,23 +215,19 @@
 {
     const auto test = build();
     FitFailureChecks::removeStandardConcentrations(*test);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QList<QJsonObject> pictures = writtenPictures(test, folder.path());
+    const QList<Picture> pictures = writtenPictures(test);
     // IL-6 then TNF-a, side by side, each placed at 400 x 225 pixels (9525 EMU a pixel) and drawn
     // at 72 dpi from a layout of 1.5 times that: 1134 x 638 pixels.
     QCOMPARE(pictures.size(), 2);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QJsonObject picture = pictures.at(i);
-        QCOMPARE(picture.value("sheet").toString(), QStringLiteral("Curve Data"));
-        QCOMPARE(picture.value("col").toInt(), i == 0 ? 0 : 7);
-        QCOMPARE(
-            QSize(picture.value("cx").toInt(), picture.value("cy").toInt()), QSize(400 * 9525, 225 * 9525));
-        QCOMPARE(QSize(picture.value("width").toInt(), picture.value("height").toInt()), QSize(1134, 638));
-        const QImage image(QDir(folder.path()).filePath(picture.value("file").toString()));
-        QCOMPARE(image.size(), QSize(1134, 638));
-        const FitFailureChecks::Look look = FitFailureChecks::lookOf(image);
-        QVERIFY2(i == 0 ? FitFailureChecks::isTitledMessage(image) : FitFailureChecks::isChart(look),
+        const Picture& picture = pictures.at(i);
+        QCOMPARE(picture.sheet, QStringLiteral("Curve Data"));
+        QCOMPARE(picture.column, i == 0 ? 0 : 7);
+        QCOMPARE(picture.placed, QSize(400 * 9525, 225 * 9525));
+        QCOMPARE(picture.stated, QSize(1134, 638));
+        QCOMPARE(picture.image.size(), QSize(1134, 638));
+        const FitFailureChecks::Look look = FitFailureChecks::lookOf(picture.image);
+        QVERIFY2(i == 0 ? FitFailureChecks::isTitledMessage(picture.image) : FitFailureChecks::isChart(look),
             qPrintable(QString::number(i)));
     }
 }
@@ -211,22 +242,17 @@
     const std::unique_ptr<QStandardCurveChart> chart(
         ExperimentReporter(experiment, test).allCurvesChart(il6));
     const QFont titleFont = chart->titleFont();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QList<QJsonObject> pictures = writtenPictures(test, folder.path());
+    const QList<Picture> pictures = writtenPictures(test);
     QCOMPARE(pictures.size(), 2);
     const QStringList names { il6Name(), tnfName() };
     QSet<QByteArray> digests;
     for (int i = 0; i < pictures.size(); ++i) {
-        QFile file(QDir(folder.path()).filePath(pictures.at(i).value("file").toString()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        digests.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-        const QImage image = QImage::fromData(bytes, "PNG");
-        QVERIFY2(FitFailureChecks::isTitledMessage(image), qPrintable(names.at(i)));
+        const Picture& picture = pictures.at(i);
+        digests.insert(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Md5));
+        QVERIFY2(FitFailureChecks::isTitledMessage(picture.image), qPrintable(names.at(i)));
         // Laid out at 1.5 times the 400 pixels the picture is placed at.
-        const QString problem
-            = FitFailureChecks::titleProblem(image, names.at(i), titleFont, image.width() / 600.0);
+        const QString problem = FitFailureChecks::titleProblem(
+            picture.image, names.at(i), titleFont, picture.image.width() / 600.0);
         QVERIFY2(problem.isEmpty(), qPrintable(names.at(i) + QStringLiteral(": ") + problem));
     }
     QCOMPARE(digests.size(), 2);
